The tests for text runs and clip pushes check too few starting counts. A text run is accepted only when no text precedes it, so its last free entry goes untested, and neither test tries INT32_MIN as the count. Both should cover these counts and confirm that an accepted call advances its section count and is drawn from the record it filled, since a restored frame header can hold any value.

TextRunNeedsAPositiveRunAndAFreeEntry has two accepted cases, and both start with texts_before at 0. Its record check therefore reads only the first three words at GXF_I32_TEXTS. The refused counts are 2048 and -1, the two values just outside the valid range. ClipsAreRefusedBeyondTheirSection goes up to its last slot with 255 clips, but there it checks only the four clip floats, that one draw was counted and that no clip was dropped. It does not check which clip the draw entry names, nor that GXF_WORD_CLIPS advances.

The constants make the last text entry worth pinning. With 2047 texts before it, the record starts at 12320 + 3 * 2047 = 18461 and ends at 18464, which is where the batch section begins. Its six floats end at 145540, where the clip section begins. A wrong index here would spill into a neighbouring section rather than crash, so the test should look at the record itself. I add a case with 2047 texts and run 7, and I offset the record check by texts_before. Without that offset, this case would read the zeroed first record and fail against the expected 2, -7, 0. With it, the check reads words 18461 to 18463 and expects exactly those values, plus a text count of 2048 and a single draw entry draw_entry(3, 2047).

The accepted branch also finishes the frame and expects one copied text. That cannot hold for the 2047 case, because the earlier records are only counted through the header word and never filled, and the reader probably refuses such a frame anyway. I could push 2047 real runs first, but setting the count word directly is how this test already works, and the point is the writer's placement of one record. So the copy check stays for the cases that start at 0, and the last-entry case stops after its record and draw checks.

For refusals, I add INT32_MAX and INT32_MIN as text counts, and 257 and INT32_MIN as clip counts. INT32_MIN matters because a bounds check that computes with the count before comparing it could wrap, which -1 does not reveal. Each of these expects one dropped text or clip and no draw. The text run test does not check the draw count today, so I add that check for accepted and refused runs alike. I leave out the value of the count word after a refusal, because that is a separate promise that these tests do not make.

For clips, I also add the plain case of 0 clips, so the first and the last slot go through the same checks. An accepted push must leave GXF_WORD_CLIPS one higher and a draw list with one entry naming the clip that was filled: draw_entry(5, 0) for the first slot, and draw_entry(5, 255), which is 82175, for the last. The writer itself needs no change.

@@ -507,18 +507,26 @@
     bool accepted;
   };
   // A run must be positive, up to INT32_MAX; 0 and negatives are refused, as are a full or
-  // negative text count.
-  for (const Case& c : {Case{0, 1, true}, Case{0, int32_max, true}, Case{0, 0, false}, Case{0, -4, false},
-                        Case{0, int32_min, false}, Case{2048, 3, false}, Case{-1, 3, false}}) {
+  // negative text count, up to INT32_MAX and down to INT32_MIN. 2047 texts leave one entry.
+  for (const Case& c : {Case{0, 1, true}, Case{0, int32_max, true}, Case{2047, 7, true}, Case{0, 0, false},
+                        Case{0, -4, false}, Case{0, int32_min, false}, Case{2048, 3, false},
+                        Case{int32_max, 3, false}, Case{-1, 3, false}, Case{int32_min, 3, false}}) {
     SCOPED_TRACE(std::to_string(c.texts_before) + " texts, run " + std::to_string(c.run));
     SetUp();
     frame_begin();
     word(GXF_WORD_TEXTS) = c.texts_before;
     push_text_run(2, c.run, 0, 0, 1, 1, 1, 1);
     EXPECT_EQ(word(GXF_WORD_DROPPED_TEXTS), c.accepted ? 0 : 1);
+    EXPECT_EQ(word(GXF_WORD_DRAWS), c.accepted ? 1 : 0);
     if (c.accepted) {
-      // Stored as font 2, the negated run and length 0.
-      EXPECT_EQ(words_at(GXF_I32_TEXTS, 3), (std::vector<int32_t>{2, -c.run, 0}));
+      // Stored in the first free record as font 2, the negated run and length 0, and drawn from
+      // that record.
+      EXPECT_EQ(word(GXF_WORD_TEXTS), c.texts_before + 1);
+      EXPECT_EQ(words_at(GXF_I32_TEXTS + 3 * c.texts_before, 3), (std::vector<int32_t>{2, -c.run, 0}));
+      EXPECT_EQ(floats_at(GXF_F32_TEXTS + 6 * c.texts_before, 6), (std::vector<float>{0, 0, 1, 1, 1, 1}));
+      EXPECT_EQ(draw_list(), (std::vector<int32_t>{draw_entry(3, c.texts_before)}));
+      // Texts before the run are only counted, never filled in, so such a frame is not copied.
+      if (c.texts_before != 0) continue;
       ASSERT_EQ(frame_end(0), 0);
       EXPECT_EQ(copied_counts()[4], 1u);
     }
@@ -530,8 +538,10 @@
     int32_t clips_before;
     bool accepted;
   };
-  // 255 clips leave one slot; 256, a negative count or INT32_MAX are refused.
-  for (const Case& c : {Case{255, true}, Case{256, false}, Case{-1, false}, Case{int32_max, false}}) {
+  // 255 clips leave one slot; 256 or more, up to INT32_MAX, and negative counts, down to
+  // INT32_MIN, are refused.
+  for (const Case& c : {Case{0, true}, Case{255, true}, Case{256, false}, Case{257, false}, Case{int32_max, false},
+                        Case{-1, false}, Case{int32_min, false}}) {
     SCOPED_TRACE(c.clips_before);
     SetUp();
     frame_begin();
@@ -541,6 +551,9 @@
     EXPECT_EQ(word(GXF_WORD_DRAWS), c.accepted ? 1 : 0);
     if (c.accepted) {
       EXPECT_EQ(floats_at(GXF_F32_CLIPS + 4 * c.clips_before, 4), (std::vector<float>{1, 2, 3, 4}));
+      // The draw entry names the clip that was just filled.
+      EXPECT_EQ(word(GXF_WORD_CLIPS), c.clips_before + 1);
+      EXPECT_EQ(draw_list(), (std::vector<int32_t>{draw_entry(5, c.clips_before)}));
     }
   }
 }
